Writing to an attribute that a small object already holds, through `set` or `operator[]`, is slower than it needs to be. Both order names byte by byte, although `find` already treats a direct look at each entry as quicker for objects this small. Make these overwrites as cheap as look-ups, with the same stored values, entry order and marks, and without hashing the name a second time.

Today `set` and `operator[]` start alike: they add the name's bit to `marks_`, reserve `firstRoom` if the vector has no capacity, and then ask whether the last entry comes before the name. That question suits attributes arriving in name order. For a name that is already held it is always answered no, so the byte comparison is wasted and the code moves on to what is probably an ordered search through `lowerBound`, as in `find`. `find` itself avoids that search when `entries_.size() <= scannedSize`, and its comment says why: checking each entry, length first, is quicker than ordering names. The two writers know as much as `find` does but do not use it.

I want both writers to try the same scan first, under two conditions: the name's bit is already in `marks_`, and the object is within `scannedSize`. A clear bit means that the name is absent, so a new attribute normally skips the scan and keeps its quick route to the end of the vector. The simplest alternative is to call `find` at the top of each writer. However, `find` computes `markOf(name)` itself, so every new attribute would be hashed twice, which would slow down loading. I compute the mark once and share only the scan, as a small template in the unnamed namespace that works for const and mutable iterators. `find` uses it too, so the comparison is written in one place.

Take a small object within `scannedSize` that holds `object_name`, `object_owner` and `object_type`, and call `set("object_owner", "admins")`. Now, `before("object_type", "object_owner")` walks the seven equal bytes of `object_`, finds that `t` is not less than `o`, and returns false, after which the place still has to be found. With the scan, the bit is set, the first entry fails on length, 11 against 12, and the second matches, so its value becomes `admins` and `set` returns. If I then set `subject` and its bit is clear, the scan is skipped, `before("object_type", "subject")` is true, and the entry goes at the end as it does today.

The awkward case is a new name whose bit is shared with a held one. The scan then finds nothing and the code continues as before, at the cost of at most `scannedSize` extra comparisons, most of them settled by length. An empty object should have no bits set, and even a stale bit would only lead to a scan over nothing. Objects above `scannedSize` keep their present route, so the later handling of an existing name has to stay. Returning early leaves `marks_` untouched, which is right because the bit is already there.

Tests should pin down behaviour rather than speed. Overwriting the first, a middle and the last attribute through both writers should change only that value and leave the size and order alone. The same checks belong on an object just above `scannedSize`, and a new name that shares a bit with a held one should still land in its ordered place.

@@ -12,6 +12,13 @@
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   }
   return a.size() < b.size();
+}
+
+// The entry of that name, found by looking at each in turn, or last.
+template <typename Iterator>
+Iterator scanFor(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last,
+                      [name](const auto& entry) { return std::string_view(entry.first) == name; });
 }
 }  // namespace
 
@@ -30,8 +37,7 @@
   if ((marks_ & markOf(name)) == 0) return entries_.end();
   // An object holds a handful: looking at each, its length first, is quicker than ordering names.
   if (entries_.size() <= scannedSize) {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [name](const value_type& entry) { return std::string_view(entry.first) == name; });
+    return scanFor(entries_.begin(), entries_.end(), name);
   }
   auto at = lowerBound(name);
   return at != entries_.end() && std::string_view(at->first) == name ? at : entries_.end();
@@ -42,7 +48,13 @@
 }
 
 std::string& YvAttributes::operator[](std::string_view name) {
-  marks_ |= markOf(name);
+  const std::uint64_t mark = markOf(name);
+  // A name probably held already is looked for as find() does, before any ordering.
+  if ((marks_ & mark) != 0 && entries_.size() <= scannedSize) {
+    auto held = scanFor(entries_.begin(), entries_.end(), name);
+    if (held != entries_.end()) return held->second;
+  }
+  marks_ |= mark;
   if (entries_.capacity() == 0) entries_.reserve(firstRoom);
   // Attributes mostly come in name order, as they are read.
   if (entries_.empty() || before(entries_.back().first, name))
@@ -53,7 +65,16 @@
 }
 
 void YvAttributes::set(std::string_view name, std::string_view value) {
-  marks_ |= markOf(name);
+  const std::uint64_t mark = markOf(name);
+  // As in operator[]: a new name mostly has no mark yet and skips the scan.
+  if ((marks_ & mark) != 0 && entries_.size() <= scannedSize) {
+    auto held = scanFor(entries_.begin(), entries_.end(), name);
+    if (held != entries_.end()) {
+      held->second.assign(value);
+      return;
+    }
+  }
+  marks_ |= mark;
   if (entries_.capacity() == 0) entries_.reserve(firstRoom);
   // The entry is made in its place from the views, its texts copied once.
   if (entries_.empty() || before(entries_.back().first, name)) {
